The upload controller's tests should check how the global upload limit is divided when the list of uploads changes. Today nothing checks that pausing an upload gives its share to the remaining one, or that a failed upload still counts until it is removed. Cover both situations. A stale task count would otherwise leave running uploads slower than the limit allows, unnoticed.

`per_task_speed_limit` is documented as the global limit divided by the number of listed tasks, whatever their status, and 0 without a global limit. The controller reads that number from an atomic counter, `listed`, which is kept beside the task vector so that it can be read without the lock. A counter like that can go stale when a task leaves the list. The check just before the failed-upload test ends with a share of 0, which says nothing about this, because no divisor matters once the limit is 0. The failed-upload test itself is about error reporting, not about the limit.

Two situations are worth pinning down. The first is a pause: with two active tasks and a limit of 128, which is 131072 bytes per second, each share is 65536, and once one task is paused the other should get 131072. If the counter stayed at 2, the share would stay at 65536 and the present checks here would not notice. The second is a failed upload. It keeps its entry under "error", so two failed uploads should still give 65536 each, and removing one should raise the share to 131072. This fixes the "whatever their status" part of the contract, which a count of active tasks alone would break.

The pause and the removal are posted without waiting for a reply, so reading the share straight afterwards would race with the controller's worker threads. I want a fixture helper that polls the share through `eventually`, as `reported` already does for entries. Waiting for the report to shrink and then reading the share once would be weaker, since the counter is stored apart from the vector and could be updated a moment later. Setting the limit is different: it is a request with a response, so the share can be compared directly once the response is in. A second small helper sends that request, because both new tests need it.

Each test first waits until both of its uploads appear under the expected kind. That matters for the pause, because with only one task listed the share is already 131072, and the final check could pass before anything had been paused. Asserting 65536 first rules that out. Code "10700" should keep the pre-upload retrying, so those tasks stay active, while "30500" makes them fail, as the existing error test relies on. `small_code` is set before any task is posted, so the fake's handler never reads it while the test is writing it.

I stop at one remaining task in both tests. The documented contract does not say what the share is when a limit is set and the list is empty, so I would rather not fix a value for that. Each test uses a user id of its own, 49 and 50, to keep its rows apart from the neighbouring test's user 47. Only the tests grow; the controller's behaviour stays as it is.

@@ -106,6 +106,17 @@
         });
     }
 
+    // Sets the global limit, in KiB per second, and returns once the controller has answered.
+    static void set_global_limit(int kib) {
+        Json::Value option;
+        option["global_max_upload_speed"] = kib;
+        request(upload_controller_msg::routing_name, upload_controller_msg::set_global_option, option);
+    }
+    // Polls until each listed task's share of the global limit is this many bytes per second.
+    bool share_becomes(uint32_t bytes) {
+        return eventually([&] { return controller->per_task_speed_limit() == bytes; });
+    }
+
     // Opens the user's tasks database and returns the query's values. One row of five columns
     // comes back as five values.
     static sqlite_values rows(int user_id, const std::string& sql, const sqlite_values& params = {}) {
@@ -355,6 +366,35 @@
     EXPECT_EQ(controller->per_task_speed_limit(), 0u);
 }
 
+TEST_F(UploadController, APausedTaskGivesItsShareOfTheGlobalLimitBack) {
+    start(49);
+    small_code = "10700";  // the pre-upload keeps asking again: both tasks stay active
+    for (const char* id : {"a", "b"}) new_task(id, pattern_bytes(10));
+    for (const char* id : {"a", "b"}) ASSERT_TRUE(reported("active", id)) << id;
+    set_global_limit(128);
+    ASSERT_EQ(controller->per_task_speed_limit(), 65536u);
+    Json::Value pause;
+    pause["res_id"] = "a";
+    post(upload_controller_msg::routing_name, upload_controller_msg::pause_task, pause);
+    // The one task left has the whole 128 × 1024.
+    EXPECT_TRUE(share_becomes(131072));
+}
+
+TEST_F(UploadController, AFailedTaskCountsInTheGlobalLimitUntilItIsRemoved) {
+    start(50);
+    small_code = "30500";
+    for (const char* id : {"a", "b"}) new_task(id, pattern_bytes(10));
+    for (const char* id : {"a", "b"}) ASSERT_TRUE(reported("error", id)) << id;
+    set_global_limit(128);
+    // Neither task runs any more, but both are still listed.
+    ASSERT_EQ(controller->per_task_speed_limit(), 65536u);
+    Json::Value remove;
+    remove["res_id"] = "a";
+    remove["res_status"] = "error";
+    post(upload_controller_msg::routing_name, upload_controller_msg::remove_task, remove);
+    EXPECT_TRUE(share_becomes(131072));
+}
+
 TEST_F(UploadController, AFailedUploadIsReportedUnderError) {
     start(47);
     small_code = "30500";
